When BoardManager refuses a level record because source or outlet pieces lack their inner and outer end, the error names just the first bad entry. A level author with several such cells must fix one, load again and meet the next. One refused load should report these entries together in a single error, still readable when there are many. A lone fault should read as it does today, and the old board must stay.

LoadFromLevelAsset builds the cells one by one and calls MarkBorderEnds on each. As soon as that call returns a fault, the loop logs it, discards the staged cells and returns false. The entries after that one are never built or checked, so the error cannot mention them. The cause is the early return inside the loop: the checks are already made per entry, but their results are not kept.

I want to collect the faults in a vector and decide once, after the loop. If the vector is empty, the load goes on to Install as before. Otherwise one error is logged, DiscardStaged runs and the function returns false. I could log a separate error for each faulty entry, but then "the board was not built" would be repeated for a single refusal, and anything that counts errors per load would see a different number. A single message keeps one refusal equal to one error. Checking the ends before anything is built is not an option, because MarkBorderEnds needs the AbstractCell that BuildCell has made.

A missing cell is a different case. When BuildCell returns nothing, the template is at fault, and it would probably fail for later entries that use it too. I therefore record that fault and leave the loop at once, and any end faults found before it are still reported. The staged list needs no special handling: each cell joins it before its ends are checked, so DiscardStaged still reaches every cell that was built. The price is that a bad record now builds the remaining cells before they are thrown away, which I accept on a path that ends in an error.

Suppose entries 4 and 9 are outlets whose pieces have one exit each. Today the message carries the fault of entry 4 only, and entry 9 shows up on the next attempt. With the change the same load gives both faults in entry order, separated by a semicolon and followed by "; the board was not built". If only entry 4 is bad, the joined text is just that fault, so the message is identical to today's. A wrong piece template could make many entries fail at once, so I spell out at most eight faults and count the rest: ten faults give the first eight and then "; and 2 more". A template fault that comes after eight end faults is then only counted, but it appears once the others are mended.

A test should load a record with two faulty outlets and check that one error is logged, that it names both entries in order, that the call returns false and that boardCellList is unchanged. A second test should pin the exact text for a single fault, and a third should cover nine or more faults to fix the limit. It is also worth checking that a cell template that makes no cell, met after an end fault, leaves both in the message.

@@ -41,6 +41,19 @@
     return linkType == LinkTypeEnum::In ? "a source (In)" : "an outlet (Out)";
 }
 
+// One message spells out this many faults at most; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults in the order given, as one text; a single fault is returned as it stands.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i)
+        text += (i > 0 ? "; " : "") + faults[i];
+    if (faults.size() > kMaxListedFaults)
+        text += "; and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    return text;
+}
+
 } // namespace
 
 BoardManager* BoardManager::Instance() {
@@ -101,23 +114,26 @@
 
     std::vector<BuiltCell> staged;
     staged.reserve(record.LevelGrid.size());
+    // A faulty source or outlet does not end the walk, so that one load reports them together.
+    std::vector<std::string> faults;
     for (int index = 0; index < static_cast<int>(record.LevelGrid.size()); ++index) {
         std::optional<BuiltCell> built = BuildCell(record, index);
         if (!built) {
-            engine::Log::Error("BoardManager: " + RecordName(record) + ": the cell template for " +
-                               EntryName(index) + " makes no cell; the board was not built");
-            DiscardStaged(staged);
-            return false;
+            // Here the template is at fault, not the entry; going on would only repeat it.
+            faults.push_back("the cell template for " + EntryName(index) + " makes no cell");
+            break;
         }
         // The cell joins the staged list before its ends are checked, so that a failure there
-        // discards this cell together with the earlier ones.
+        // discards this cell together with all the others.
         staged.push_back(*built);
-        if (std::optional<std::string> fault = MarkBorderEnds(record, index, *built->cell)) {
-            engine::Log::Error("BoardManager: " + RecordName(record) + ": " + *fault +
-                               "; the board was not built");
-            DiscardStaged(staged);
-            return false;
-        }
+        if (std::optional<std::string> fault = MarkBorderEnds(record, index, *built->cell))
+            faults.push_back(std::move(*fault));
+    }
+    if (!faults.empty()) {
+        engine::Log::Error("BoardManager: " + RecordName(record) + ": " + JoinFaults(faults) +
+                           "; the board was not built");
+        DiscardStaged(staged);
+        return false;
     }
     Install(record, staged);
     // Raised after Install, so a listener already finds the new boardCellList, columns, rows and
